The options menu hides the VU calibration in force when it is not one of the listed levels. With a calibration of −16 dBFS, for example, no item is ticked and the heading still reads "VU calibration (0 VU =)", so the user cannot tell what 0 VU means. The heading should give the level in that case. Ticks, items and the heading for listed levels should stay as they are.

The calibration section relies on its heading and its ticked item being read together: "VU calibration (0 VU =)" is an unfinished statement that the ticked level completes. An item is ticked only when the effective calibration is within `vuCalibrationTickTolerance`, 0.1 dB, of its level. The effective calibration is a plain float that comes from the view or, failing that, from the global setting, and nothing in the menu code restricts it to `vuCalibrationChoices`. When it is not within that tolerance of any choice, every comparison fails and the menu drops the value without a trace.

Take a calibration of -16. The nearest choices are -18 and -14, each 2 dB away, so no item is ticked under the present lines and the heading stays "VU calibration (0 VU =)". With the new lines there is still no tick, but the heading reads "VU calibration (0 VU = −16 dBFS)". With -18, the "−18 dBFS" item is ticked and the heading keeps its present text in both versions, because the tick already completes it.

I considered adding an extra ticked item for the unlisted level. That item would need an action number, and the calibration actions are `calibrateFirst` plus an index into the choices, so there is no number that means "keep the present value". It would also change the number of items. Widening the tolerance would be worse, because the menu would then tick a level that is not the one in force. The heading is plain text without an action, so it can carry the value without touching the numbering or the ticks.

The heading and the ticks must agree on what counts as a listed level; otherwise a value near the tolerance could appear in both or in neither. I therefore move the comparison into one small helper, which both the heading and the loop use. At -18.05 the item for -18 is ticked and the heading stays plain, while at -17.85 nothing is ticked and the heading says "−17.85 dBFS". The value goes through `formatMeterValue` with the same arguments as the items, so the minus sign matches theirs, and zero decimals there means up to six significant digits, which keeps the fraction. A calibration that is not finite has no level to show, so the heading falls back to the present text. A finite value below the meter floor would be formatted as a dash, but a calibration that low is implausible, so I add no special case for it.

A test should pin down the heading and the ticks together. An unlisted calibration such as -16 should give the completed heading and no ticked calibration item, both when it comes from the view and when it comes from the settings. A listed one such as -18 should give the present heading and exactly one ticked calibration item. NaN in both sources should give the present heading and no tick in that section. The view that shows the menu passes these entries straight to `makePopupMenu`, so it needs no change.

@@ -23,6 +23,33 @@
     return std::isfinite (viewCalibrationDb) ? viewCalibrationDb : settingsCalibrationDb;
 }
 
+namespace
+{
+
+/** Whether a choice counts as the calibration in force and so carries the tick; false for NaN. */
+bool isCalibrationTicked (float calibration, float choice) noexcept
+{
+    return std::abs (calibration - choice) < vuCalibrationTickTolerance;
+}
+
+/** The heading above the calibration items. A ticked item completes its "0 VU ="; when the
+    calibration in force is none of the choices, the heading gives the level itself. */
+juce::String vuCalibrationHeading (float calibration)
+{
+    const juce::String plainHeading ("VU calibration (0 VU =)");
+
+    if (! std::isfinite (calibration))
+        return plainHeading;
+
+    for (const auto choice : vuCalibrationChoices)
+        if (isCalibrationTicked (calibration, choice))
+            return plainHeading;
+
+    return "VU calibration (0 VU = " + formatMeterValue (calibration, 0, false) + " dBFS)";
+}
+
+} // namespace
+
 std::vector<MenuEntry> metersOptionsMenu (const EditorModel::View& view, float settingsCalibrationDb)
 {
     const auto calibration = effectiveVuCalibration (view.vuCalibrationDb, settingsCalibrationDb);
@@ -34,16 +61,16 @@
         MenuEntry::header ("Peak hold"),
         MenuEntry::item ("2 seconds", actionOf (MetersOption::peakHoldTwoSeconds), ! view.peakHoldForever),
         MenuEntry::item ("Hold (until reset)", actionOf (MetersOption::peakHoldUntilReset), view.peakHoldForever),
-        MenuEntry::header ("VU calibration (0 VU =)"),
+        MenuEntry::header (vuCalibrationHeading (calibration)),
     };
 
     // The index becomes part of the action: -14 dBFS at index 2 gets 102. Reordering the choices
-    // changes what a number means. A NaN calibration fails the comparison, so no item is ticked.
+    // changes what a number means. No item is ticked for NaN or for a level off the list.
     for (int i = 0; i < (int) std::size (vuCalibrationChoices); ++i)
     {
         const auto level = vuCalibrationChoices[i];
         entries.push_back (MenuEntry::item (formatMeterValue (level, 0, false) + " dBFS", actionOf (MetersOption::calibrateFirst) + i,
-                                            std::abs (calibration - level) < vuCalibrationTickTolerance));
+                                            isCalibrationTicked (calibration, level)));
     }
 
     entries.push_back (MenuEntry::separator());
